In the CSV form of the network report, the rows for single changes and greedy steps have one field more than the pair and summary rows. The extra field is `pair_line`, and neither the pair rows nor the summary row keeps a place for it. Anyone reading the report by column therefore gets the calls-by-kind figures of a change under the wrong names. Every CSV row should have the same columns in the same order, with `pair_line` among them and empty where a record has none. JSON records should stay as they are.

A network report written as records has four kinds of record: pair, summary, change and step. In CSV they share one table, so a record that lacks a field has to hold its place with an empty one. `skip` does that: it adds an empty field in CSV and does nothing in JSON. The layout is only right if each record skips precisely the fields that another record gives.

`addChange` breaks that rule. When `change` is null it loops over `changeNames` and skips eight names, from `rank` to `pairs_gained`. When there is a change it gives those eight and then a ninth, `pair_line`, which is not in `changeNames`. So a pair or summary row has eight fields in this group, while a change or step row has nine.

The shift matters because `addChange` is not the last group: the summary fields follow it. Counting from the field after `calls`, a pair row has 8 fields for the change, 7 for the summary's counts and 4 for the calls of each kind, which makes 19. A change row has 9, 7 and 4, which makes 20. The header is probably taken from the first record written, a pair or the summary, so it should have the 19 names and no `pair_line`.

Take a change with rank 1, `calls_gained` 12.5, `pairs_gained` 3, a `pair_line` of `FR_AMR 10 FR_AMR 7`, and `callsAfter` of 150, 0, 0 and 0. Today the columns up to `pairs_gained` are right. The pair line then falls under `configurations`, the 150 calls with immediate TFO fall under `calls_modification`, and `calls_immediate` is empty. The fourth figure, for `calls_not_possible`, lies beyond the end of the header. A reader that looks up columns by name gets a plausible but false number, which is worse than a parse error.

With the group corrected, the pair row has 9, 7 and 4 fields as well, so its header has `pair_line` between `pairs_gained` and `configurations`. The change row keeps the same 20 fields in the same order, but the text now falls under `pair_line` and the 150 under `calls_immediate`. The pair row itself gains one empty field at that position.

The summary row moves in the same way. For a network with 3 named configurations, 2 of them distinct, the values 3, 2 and 4 stand today directly after the eight empty fields of the change group. Afterwards they stand after nine, and the header moves with them, so `configurations` still reads 3. A consumer that goes by column name sees no difference there. One that counts positions finds the summary columns one place further on in pair and summary rows, and that is unavoidable if the table is to be consistent.

The smallest remedy is to put `"pair_line"` into `changeNames`. That would correct the output, but it leaves the cause in place: the names are written once in the array for skipping and again in the calls that give the fields, and nothing compares the two. The next field added to a change could go wrong in the same way. Leaving `pair_line` out of the CSV would also even the rows up, but it would drop information that the change rows carry today.

I prefer to let each group name its fields once, whether the record has them or not. `NetworkFields` gets a `group` member that takes a pointer to the group's source and remembers whether it is null. Its own `text`, `number` and `decimal` then give the field or call `skip` accordingly. `addChange` becomes a single list of nine names, and `changeNames` has no use left.

The list still needs something to read when there is no source, so `group` returns a reference to what was given or to an empty value of the same type. Its contents never reach a record, because the adders look at the group's state first and pass only the name to `skip`. The empty value is a constant local to the function template, so it is built once for each type and can be read from several threads.

The same two-path shape exists beside `addChange`. `addSummary` gives seven fields in one branch and skips them by index in another, and although these agree today, they depend on the literal 7 and the array's length. It can run through `group` too. The calls by kind are a group of their own, since a change has them without the summary's counts. A report still takes precedence over `after`, and with neither the four fields are skipped.

The columns `local_names`, `distant_names` and `calls` are spelled out three times, for the pairs, the summary and the changes. I put them in one function, `addNamesAndCalls`, which takes a pointer for each value. A pair passes all three, the summary only its calls, and a change none. The order stays as it is in all three places.

The lifetime of texts needs care, since a field holds only a view. `decimal` now takes the number and stores its text through `keep`, and only when the field is given. The joined names are kept even when they are empty and skipped. A summary or a change therefore keeps seven texts: two of names, one of calls or calls gained, and four of calls by kind. The array holds 24, so there is ample room, but the comment that says five has to say seven.

JSON should come out the same. A record there lacks whatever is skipped, so a pair still has no `pair_line`, and a change still gives it after `pairs_gained`. The values are formatted by `decimalText` as before. The line fields are not affected either, because `addLineFields` calls `add` and `skip` directly and does not depend on the group's state. The `record` field is added in the constructor before any group starts, so that state must begin as given.

A test should write a report with at least one pair and one change as CSV, split each row with a reader that understands quoting, and compare every row's field count with the header's. It should then look up `pair_line` and `calls_immediate` by name in a change row and compare them with the change's `pairLine` and the first element of `callsAfter`, and check that `pair_line` is empty in a pair row and in the summary. A network without any pairs is worth a case too, since the summary is then probably the record that supplies the header. For JSON, it is enough to check that a pair record does not contain `pair_line` and a change record does.

@@ -185,8 +185,31 @@
   }
   // Fields of one kind of record: given, or empty ones in CSV.
   bool part(Kind kind) const { return kind == kind_; }
+  // Starts a group of fields that a record has or lacks as a whole. The three functions below give
+  // the fields of a group that is there and skip those of one that is not (given is null), so that
+  // a group names its fields once for every kind of record. Returns what was given, or an empty
+  // value to read in its place, which no record shows.
+  template <class T>
+  const T& group(const T* given) {
+    static const T nothing{};
+    given_ = given != nullptr;
+    return given_ ? *given : nothing;
+  }
+  void text(std::string_view name, std::string_view value) {
+    if (!given_) return skip(name);
+    FieldList::text(name, value);
+  }
+  void number(std::string_view name, long value) {
+    if (!given_) return skip(name);
+    FieldList::number(name, value);
+  }
+  // A number of calls; its text is kept here.
+  void decimal(std::string_view name, double value) {
+    if (!given_) return skip(name);
+    FieldList::decimal(name, keep(decimalText(value)));
+  }
   // In JSON this does nothing and the record simply lacks the field; in CSV it holds the column's
-  // place, so a caller must skip a field exactly where another record gives it.
+  // place, so a field must be skipped exactly where another record gives it.
   void skip(std::string_view name) {
     if (csv_) none(name);
   }
@@ -199,8 +222,9 @@
   static constexpr std::string_view kindNames[] = {"pair", "summary", "change", "step"};
   Kind kind_;
   bool csv_;
+  bool given_ = true;  // whether the record has the present group; "record" comes before them all
   // A fixed array never moves its strings as more are added, so the references keep has returned
-  // stay good. The records made here keep five texts at most; one that needs more than 24 needs a
+  // stay good. The records made here keep seven texts at most; one that needs more than 24 needs a
   // larger array.
   std::array<std::string, 24> kept_;
   std::size_t keptCount_ = 0;
@@ -213,14 +237,13 @@
     "pairs_immediate",    "pairs_modification", "pairs_mismatch",
     "pairs_not_possible", "calls_immediate",    "calls_modification",
     "calls_mismatch",     "calls_not_possible"};
-constexpr std::string_view changeNames[] = {"rank",   "name",    "from",         "to",
-                                            "change", "changes", "calls_gained", "pairs_gained"};
-
-// Serves both the summary, with the report's calls, and a change, with the calls after it. Kind 0
-// goes under summaryNames[7], calls_immediate, and kind 3 under summaryNames[10].
-void addCallsOfKinds(NetworkFields* f, const std::array<double, verdictKindCount>& calls) {
-  for (std::size_t k = 0; k < verdictKindCount; ++k)
-    f->decimal(summaryNames[7 + k], f->keep(decimalText(calls[k])));
+
+// Serves both the summary, with the report's calls, and a change, with the calls after it; calls is
+// null for a record with neither. Kind 0 goes under summaryNames[7], calls_immediate, and kind 3
+// under summaryNames[10].
+void addCallsOfKinds(NetworkFields* f, const std::array<double, verdictKindCount>* calls) {
+  const std::array<double, verdictKindCount>& shown = f->group(calls);
+  for (std::size_t k = 0; k < verdictKindCount; ++k) f->decimal(summaryNames[7 + k], shown[k]);
 }
 
 // The summary's fields (each record has them: a summary's given, a change's
@@ -228,35 +251,41 @@
 void addSummary(NetworkFields* f, const NetworkReport* report, const NetworkChange* after) {
   // A report takes precedence and fills all eleven fields. Without one, the first seven are
   // skipped, and after decides whether the four of calls are given or skipped too.
-  if (report != nullptr) {
-    const std::size_t count = report->configurations.size();
-    f->number(summaryNames[0], static_cast<long>(report->named));
-    f->number(summaryNames[1], static_cast<long>(count));
-    f->number(summaryNames[2], static_cast<long>(count * count));
-    for (std::size_t k = 0; k < verdictKindCount; ++k)
-      f->number(summaryNames[3 + k], report->pairsOfKind[k]);
-    addCallsOfKinds(f, report->callsOfKind);
-    return;
-  }
-  for (std::size_t i = 0; i < 7; ++i) f->skip(summaryNames[i]);
-  if (after != nullptr) return addCallsOfKinds(f, after->callsAfter);
-  for (std::size_t i = 7; i < std::size(summaryNames); ++i) f->skip(summaryNames[i]);
-}
-
+  const NetworkReport& shown = f->group(report);
+  const std::size_t count = shown.configurations.size();
+  f->number(summaryNames[0], static_cast<long>(shown.named));
+  f->number(summaryNames[1], static_cast<long>(count));
+  f->number(summaryNames[2], static_cast<long>(count * count));
+  for (std::size_t k = 0; k < verdictKindCount; ++k)
+    f->number(summaryNames[3 + k], shown.pairsOfKind[k]);
+  if (report != nullptr) return addCallsOfKinds(f, &report->callsOfKind);
+  addCallsOfKinds(f, after != nullptr ? &after->callsAfter : nullptr);
+}
+
+// A change's own fields; skipped, all of them, for a record without a change.
 void addChange(NetworkFields* f, std::size_t rank, const NetworkChange* change) {
-  if (change == nullptr) {
-    for (const std::string_view name : changeNames) f->skip(name);
-    return;
-  }
+  const NetworkChange& shown = f->group(change);
   f->number("rank", static_cast<long>(rank));
-  f->text("name", change->name);
-  f->text("from", change->from);
-  f->text("to", change->to);
-  f->text("change", change->changed);
-  f->number("changes", change->changes);
-  f->decimal("calls_gained", f->keep(decimalText(change->callsGained)));
-  f->number("pairs_gained", change->pairsGained);
-  f->text("pair_line", change->pairLine);
+  f->text("name", shown.name);
+  f->text("from", shown.from);
+  f->text("to", shown.to);
+  f->text("change", shown.changed);
+  f->number("changes", shown.changes);
+  f->decimal("calls_gained", shown.callsGained);
+  f->number("pairs_gained", shown.pairsGained);
+  f->text("pair_line", shown.pairLine);
+}
+
+// The names on the two sides of a pair, and the calls: a pair gives all three, the summary only
+// the calls, and a change none of them; what a record lacks is null.
+void addNamesAndCalls(NetworkFields* f, const NetworkConfiguration* local,
+                      const NetworkConfiguration* distant, const double* calls) {
+  const NetworkConfiguration& shownLocal = f->group(local);
+  f->text("local_names", f->keep(joined(shownLocal.names)));
+  const NetworkConfiguration& shownDistant = f->group(distant);
+  f->text("distant_names", f->keep(joined(shownDistant.names)));
+  const double shownCalls = f->group(calls);
+  f->decimal("calls", shownCalls);
 }
 
 // The line fields of every record: a pair's from its line's record.
@@ -334,17 +363,13 @@
     const RecordFields line(record, false);
     NetworkFields f(Kind::pair, csv);
     addLineFields(&f, &line);
-    f.text("local_names", f.keep(joined(local.names)));
-    f.text("distant_names", f.keep(joined(distant.names)));
-    f.decimal("calls", f.keep(decimalText(p.calls)));
+    addNamesAndCalls(&f, &local, &distant, &p.calls);
     others(&f, nullptr, 0, nullptr, false);
     write(f);
   }
   NetworkFields summary(Kind::summary, csv);
   addLineFields(&summary, nullptr);
-  summary.skip("local_names");
-  summary.skip("distant_names");
-  summary.decimal("calls", summary.keep(decimalText(report.calls)));
+  addNamesAndCalls(&summary, nullptr, nullptr, &report.calls);
   others(&summary, &report, 0, nullptr, false);
   write(summary);
   // Both lists take the same path and differ only in the record's kind. The pairs hold pointers,
@@ -354,9 +379,7 @@
     for (std::size_t i = 0; i < changes->size(); ++i) {
       NetworkFields f(kind, csv);
       addLineFields(&f, nullptr);
-      f.skip("local_names");
-      f.skip("distant_names");
-      f.skip("calls");
+      addNamesAndCalls(&f, nullptr, nullptr, nullptr);
       others(&f, nullptr, i + 1, &(*changes)[i], true);
       write(f);
     }
